The loopback test servers mishandle some requests. The ones that answer and then close stop reading once a request's head is in. A body announced by Content-Length can be left unread, so the close may reset the connection and cost the client the answer. They should take in that body first, without waiting forever for one that never comes. Stopping the canned server can also take up to two seconds when a client has connected but sends nothing; it should stop promptly. Finally, the stalling server's requests() should not count a request whose head was cut off by stop().

Three servers here read a request's head, and each has its own loop for it: StallingServer::serve, CannedServer::handle and RequestHeadServer::handle. All three look for the blank line, poll, recv and append. They differ in how long they wait, in whether stop() interrupts them and in what they do with a head that never ends. The three faults in the task come from these loops, so I want to look at them together.

The first fault is the unread body. CannedServer::handle leaves its loop as soon as the blank line is in head, sends answer_ and closes. RequestHeadServer::handle does the same with its fixed "ok" answer, and so does the CutBody case of serve. None of them looks at whether the head announces a body. The comment in serve says that a GET has no body, which is true, but nothing in these servers restricts clients to GET.

That matters because of how TCP treats a close with received data still unread. On Linux the kernel then sends a reset instead of an orderly end, and a client that gets the reset may lose answer bytes it has not yet read. A test would then see a connection error where it expected a canned answer, and whether it does would depend on timing. A helper that exists to produce one precise behaviour should not have that uncertainty.

Take a POST whose head, with its blank line, is 120 bytes and whose Content-Length is 6000. If the first recv fills the 4096-byte buffer, it brings the head and 3976 bytes of body. The present loop sees the blank line and stops, so 2024 bytes are still unread or on their way when the socket closes. With the new code, readBody finds 6000 announced and 3976 there, and goes on receiving until the remaining 2024 are in. Only then is the answer sent and the connection closed.

The second fault is the wait in CannedServer. Its loop does check stopping(), but only between calls to poll, and each call may block for 2000 ms. If a client connects, sends nothing, and stop() is called 100 ms later, the server thread stays in poll for about another 1900 ms. With the new code the wait is made of 20 ms polls with a check before each one, so the thread leaves the wait at most about 20 ms after the flag is set. A client that is merely slow still gets its 2000 ms when nobody stops the server.

The third fault is in the count. The loop in serve ends either because the blank line arrived or because stopping() became true, and ++requests_ follows in both cases. Suppose a client has sent only "GET / HT" when stop() is called: requests() goes up by one, although no request was read. The new code returns before the increment unless the blank line is there. A client that closes early is already left uncounted today, so a cut-off head is simply treated in the same way.

I put the reading and sending into a small Connection class in the anonymous namespace, which owns the descriptor and closes it in its destructor. Patching each loop separately would repeat the time slices and the body handling three times. The destructor also removes the separate close(fd) calls on the different ways out of serve. No declaration outside the anonymous namespace has to change, because handle() and serve() keep their signatures.

An alternative to reading the body is a lingering close: shut down the sending side after the answer, then drain until the client closes. I decide against it because a client may keep the connection open in a pool, and the accept thread, which handles one connection at a time in these two servers, would wait on it. It would also change how every request ends, including a plain GET. Reading the announced length leaves a request without a body as it is.

The length comes from the head's Content-Length field, and its name is compared without regard to case, since HTTP allows any case. If the field is missing, the length is 0 and readBody returns at once. A body sent with chunked transfer encoding announces no length, so it stays outside this change. Handling it would need a chunk parser, which I don't think these helpers should carry without a test that needs it.

Reading a body must not be able to hang a server. A client may announce bytes and never send them, or send "Expect: 100-continue" and hold the body back until it hears something. So a pause of 300 ms in the body ends the wait, and the server answers with what it has. Such a client gets its answer a little later than today, which seems an acceptable price. stop() ends the body wait too.

RequestHeadServer needs more care, because tests look at its heads. ProxyVariablesTest and RequestHeadTest use linesOnceThereAre and headsOnceThereAre to wait for them. I therefore keep the head and notify before reading the body, so those waits don't become longer. Its head loop keeps its two limits, the 300 ms pause and the 65536 bytes. I also leave it uninterrupted by stop(), as it is now, so that a head already on its way is still kept. At 300 ms a pause, that wait is short.

The stalling cases need a distinction as well. Silent must read nothing, so it returns before any call to readHead. EndlessContinue, TrickledHeaders and ShortBody hold the connection open until they are stopped or a send fails, so an unread body does not endanger an answer there, and waiting for one would only delay the first bytes. CutBody is the case that closes right after sending, so it alone calls readBody. The head wait in serve has no pause limit today, and a negative limit keeps that, in the way poll treats a negative time-out.

For sending, CannedServer already loops over partial writes, while RequestHeadServer makes a single call and serve treats a short write as failure. I move the loop into sendAll and use it in all three. CannedServer still answers when the head is incomplete, as it does at present, so I ignore the result of readHead there on purpose.

Tests should pin down a few things. A POST whose body arrives in a second write, some 50 ms after the head, should get the full canned answer and a clean end of stream. A canned server with an idle client should stop well under the two seconds it can take now. A stalling server stopped with half a head received should report 0 from requests(), and one that read a whole head should report 1. A request that announces a body and never sends it should still be answered.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace ombrex::test {
@@ -17,6 +21,12 @@
 constexpr int kMostFillers = 16;
 // A loopback connect that the kernel will complete does so well within this.
 constexpr int kCompletesWithinMs = 200;
+// A wait for a client's bytes checks this often whether to go on.
+constexpr int kSliceMs = 20;
+// A request's body may pause this long before the server answers without the rest.
+constexpr int kBodyPauseMs = 300;
+// For a client that may pause as long as it likes.
+constexpr int kAnyPause = -1;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -64,6 +74,90 @@
     return poll(&waiting, 1, kCompletesWithinMs) == 1;
 }
 
+// The body length that a request's head announces; 0 when it announces none.
+size_t announcedLength(const std::string& head) {
+    static const std::string kName = "\r\ncontent-length:";
+    const auto matches = [](unsigned char in, char name) { return std::tolower(in) == name; };
+    const auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), matches);
+    if (at == head.end()) {
+        return 0;
+    }
+    return std::strtoul(&*at + kName.size(), nullptr, 10);
+}
+
+// An accepted connection that brings one request; closed with this object. The reads give up
+// when the client closes or pauses too long, or once `goOn` returns false.
+class Connection {
+  public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { closeSocket(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads up to the blank line that ends the request's head; false when it did not come.
+    bool readHead(int pauseMs, const std::function<bool()>& goOn) {
+        while (received_.find("\r\n\r\n") == std::string::npos) {
+            if (!receive(pauseMs, goOn)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the body that a complete head announces: closing with bytes unread would reset
+    // the connection, and the client could lose the answer.
+    void readBody(const std::function<bool()>& goOn) {
+        const size_t end = received_.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return;
+        }
+        const size_t announced = announcedLength(head());
+        while (received_.size() - (end + 4) < announced && receive(kBodyPauseMs, goOn)) {
+        }
+    }
+
+    // The head without its blank line, or what came of it.
+    std::string head() const { return received_.substr(0, received_.find("\r\n\r\n")); }
+    size_t received() const { return received_.size(); }
+
+    bool sendAll(const char* bytes, size_t length) {
+        size_t sent = 0;
+        while (sent < length) {
+            const ssize_t wrote = send(fd_, bytes + sent, length - sent, MSG_NOSIGNAL);
+            if (wrote <= 0) {
+                return false;
+            }
+            sent += static_cast<size_t>(wrote);
+        }
+        return true;
+    }
+
+  private:
+    // Waits for more bytes and keeps them; false when none came.
+    bool receive(int pauseMs, const std::function<bool()>& goOn) {
+        const auto started = std::chrono::steady_clock::now();
+        while (goOn()) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (poll(&waiting, 1, kSliceMs) > 0) {
+                char chunk[4096];
+                const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+                if (got > 0) {
+                    received_.append(chunk, static_cast<size_t>(got));
+                }
+                return got > 0;
+            }
+            const auto waited = std::chrono::steady_clock::now() - started;
+            if (pauseMs >= 0 && waited >= std::chrono::milliseconds(pauseMs)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    int fd_;
+    std::string received_;
+};
+
 }  // namespace
 
 std::string loopbackUrl(int port) {
@@ -200,29 +294,18 @@
 }
 
 void StallingServer::serve(int fd) {
+    Connection connection(fd);
     if (stall_ == Stall::Silent) {
         while (pause(1000)) {
         }
-        close(fd);
         return;
     }
-    const auto send = [fd](const char* text, size_t length) {
-        return ::send(fd, text, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    const auto goOn = [this] { return !stopping(); };
+    const auto send = [&connection](const char* text, size_t length) {
+        return connection.sendAll(text, length);
     };
-    // Reads up to the blank line that ends the request's head (a GET has no body).
-    std::string head;
-    while (!stopping() && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            close(fd);
-            return;
-        }
-        head.append(chunk, static_cast<size_t>(got));
+    if (!connection.readHead(kAnyPause, goOn)) {
+        return;
     }
     ++requests_;
     static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -250,10 +333,10 @@
             }
             break;
         case Stall::CutBody:
+            connection.readBody(goOn);
             send(kShortBody, std::strlen(kShortBody));
             break;
     }
-    close(fd);
 }
 
 CannedServer::~CannedServer() {
@@ -261,29 +344,12 @@
 }
 
 void CannedServer::handle(int fd) {
-    // Reads the request head (bounded by a time-out), then answers and closes.
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping()) {
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, 2000) <= 0) {
-            break;
-        }
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            break;
-        }
-        head.append(buffer, static_cast<size_t>(got));
-    }
-    size_t sent = 0;
-    while (sent < answer_.size()) {
-        const ssize_t wrote = send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) {
-            break;
-        }
-        sent += static_cast<size_t>(wrote);
-    }
-    close(fd);
+    // Reads the request (bounded by time-outs), then answers, even half a request, and closes.
+    Connection connection(fd);
+    const auto goOn = [this] { return !stopping(); };
+    (void)connection.readHead(2000, goOn);
+    connection.readBody(goOn);
+    (void)connection.sendAll(answer_.data(), answer_.size());
 }
 
 RequestHeadServer::~RequestHeadServer() {
@@ -321,25 +387,17 @@
 }
 
 void RequestHeadServer::handle(int fd) {
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 300) <= 0)
-            break;
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<size_t>(got));
-    }
+    Connection connection(fd);
+    // Not cut short by stop(): a head that is on its way is still kept.
+    (void)connection.readHead(300, [&connection] { return connection.received() < 65536; });
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        heads_.push_back(head.substr(0, head.find("\r\n\r\n")));
+        heads_.push_back(connection.head());
     }
     kept_.notify_all();
+    connection.readBody([this] { return !stopping(); });
     const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    (void)send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
-    close(fd);
+    (void)connection.sendAll(answer, sizeof answer - 1);
 }
 
 }  // namespace ombrex::test
